Some checks in the door tests rely on values that were never there. When DOOR.SYS is missing, has too few lines, or the screen shows no "(U used, L left)" prompt, the test still gets an ordinary-looking time, line or pair of minutes. A check can then pass for the wrong reason or fail with numbers that nobody printed. The name the first door saves can also be read while its file is still empty. Missing values should be reported as missing, and the saved name read only once it is written. What the tests expect of the program stays the same.

The weakness is in how these tests collect their evidence, not in the program they drive. Three helpers, `written_at`, `line_of` and `used_and_left`, look something up and return a plain value even when the lookup fails. A fourth spot waits for a file to exist and then reads it as if existence meant completeness. In all four cases a check can work on a value that the program or the door never produced.

`written_at` is the simplest of them. If `stat` fails it returns -1, which is an ordinary `std::int64_t` that sorts before any present-day time. Both hang-up tests store the result in `door_wrote`, probably so that they can later require a newer time. If DOOR.SYS were missing at that moment, `door_wrote` would be -1, and any file that appeared afterwards would count as newer. Such a comparison would prove that the file exists, not that it was written back after the door's change.

`line_of` goes wrong through unsigned arithmetic. It advances with `text.find("\r\n", start) + 2`, and when nothing is found, `npos + 2` wraps round to 1. The search then carries on from the second character of the text, as if the file began again there. Take the text `a\r\nb\r\n` and ask for line 5. The start moves through 3, 6, 1 and 3, and the function returns `b`. A two-line text has no fifth line, yet the caller gets a believable one, so a truncated drop file could be judged by a line from the wrong place.

`used_and_left` has the same flaw twice. If ` left) ` is not on the screen, the inner `rfind` gives `npos`, and the outer one settles for the last opening parenthesis anywhere. If ` used, ` is missing as well, adding 7 to `npos` gives 6. For a screen of `the menu\n(Q)uit,(G)oodbye?\n`, the first number is read at the `G` and the second at the `n` of `menu`. Both loops stop at once, and the result is the pair 0 and 0.

That pair matters in the minutes test. If the second prompt were missing, `left_after` would be 0, and `EXPECT_LT(left_after, left)` would pass for any positive `left`. The check on the sums would probably fail afterwards, but it would talk about minutes that no prompt contained. Whoever read that failure would look for a mistake in the time accounting, when the real trouble is a screen without the prompt.

The saved name is a timing problem. The test waits until TALKED exists and then compares its content with `Ann\n`. The door writes the name with a shell redirection, and the shell creates the file before `echo` puts anything into it. Between those two steps `exists` is already true and the content is still empty. If the poll falls into that gap, the comparison sees an empty string, although the door received the name correctly.

For the three helpers I return `std::optional`, because absence is a normal answer to each of these questions and the type makes a test deal with it. Other sentinels, such as an empty string or a pair of -1, would keep the present weakness, since they are still values that can be compared and added. Putting gtest assertions inside the helpers is awkward too, because an `ASSERT_` macro can only be used in a function that returns void.

In `line_of` I look for the end of the current line first and give up when there is none. After that it either returns the line or moves on past the CR LF. Line 5 of the two-line text then has no value, while line 2 is still `b`. One result differs on purpose: a last line without its CR LF no longer counts as a line. The helper is described as reading a file of CR LF lines, so an unfinished line is a sign of truncation. Line 15 of a complete DOOR.SYS probably has more lines after it, so this should not affect the existing checks, which can go on comparing the result with a string literal because an optional string supports that directly.

In `used_and_left` I find ` left) ` first, then the parenthesis before it, then ` used, ` between the two, and I return nothing if any of them is absent. The `number` lambda also returns nothing when it consumes no character, so `( used, 57 left) ` is not taken as zero minutes used. A prompt of `(3 used, 1,057 left) ` still gives 3 and 1057, because commas are skipped as they are now. The menu example that gives 0 and 0 today gives no value.

The tests need small changes to match. Both hang-up tests have to assert that `door_wrote` holds a time before they go on. This is necessary even with the new type, because an empty optional compares less than any full one, so a later time would still look newer than a missing one. In the socket test I place the assertion before `hung_up` is taken, so that it stays outside the measured interval. The minutes test asserts that each pair exists, with the screen as the message, before it unpacks the numbers.

For TALKED I keep the existence test and also require the content to end with a newline. I could wait for exactly `Ann\n`, but then a wrong name would show up only as a timeout after 10000 milliseconds. Waiting for any finished line lets the following `EXPECT_EQ` print the wrong name. The limit stays at 10000, so a door that never writes its line still fails the test.

These tests are themselves what should pin the behaviour down, so I add no separate cases for the helpers. On a healthy run the times, lines and minutes are the same values as before, and the existing comparisons keep their full strength. What changes is the unhealthy run: a missing drop file stops the hang-up tests before the hang-up, and a missing prompt fails with the screen in view. The line that has to be watched in review is the bound in `used_and_left`, where ` used, ` must come before ` left) `.

@@ -31,18 +31,23 @@
             .logon = fixtures::hh_mm(fixtures::minute_now())};
 }
 
-// When the file was last written, to the nanosecond.
-std::int64_t written_at(const std::string& path) {
+// When the file was last written, to the nanosecond; nothing if it cannot be found.
+std::optional<std::int64_t> written_at(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Line n (from 1) of a file of CR LF lines.
-std::string line_of(const std::string& text, int n) {
+// Line n (from 1) of a file of CR LF lines; nothing if the file ends before that line
+// does.
+std::optional<std::string> line_of(const std::string& text, int n) {
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (int i = 1;; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return std::nullopt;
+        if (i == n) return text.substr(start, end - start);
+        start = end + 2;
+    }
 }
 
 // Where the caller is: on a pty that is the program's standard input and output (a
@@ -145,7 +150,10 @@
         caller.type("1\r");
         ASSERT_TRUE(caller.sees("door one asks your name")) << caller.screen();
         caller.type(pty ? "Ann\r" : "Ann\n");  // a terminal's Enter, a netcat caller's
-        ASSERT_TRUE(caller.program().wait_until([&] { return board.exists("TALKED"); }, 10000));
+        // The shell makes the file before echo writes to it: wait for the whole line.
+        ASSERT_TRUE(caller.program().wait_until(
+            [&] { return board.exists("TALKED") && board.read("TALKED").ends_with('\n'); },
+            10000));
         EXPECT_EQ(board.read("TALKED"), "Ann\n");
         ASSERT_TRUE(caller.at_menu()) << caller.screen();
         EXPECT_FALSE(board.exists("DOOR1.BAT"));  // run, then removed
@@ -176,7 +184,9 @@
         ASSERT_TRUE(caller.at_menu()) << testing::PrintToString(caller.screen());
         caller.type(std::string(door) + "\r");
         ASSERT_TRUE(caller.program().wait_until([&] { return board.exists("WAITING"); }, 10000));
-        const std::int64_t door_wrote = written_at(board.at("DOOR.SYS"));
+        const std::optional<std::int64_t> door_wrote = written_at(board.at("DOOR.SYS"));
+        // Any time is later than none: without this the check below would prove nothing.
+        ASSERT_TRUE(door_wrote.has_value()) << "no DOOR.SYS while the door runs";
         clock_type::time_point hung_up = clock_type::now();
         caller.program().send_signal(SIGHUP);
         int code = caller.program().wait_exit(10000);
@@ -216,7 +226,8 @@
                            "/children");
     pid_t portico = 0;
     ASSERT_TRUE(children >> portico);
-    const std::int64_t door_wrote = written_at(board.at("DOOR.SYS"));
+    const std::optional<std::int64_t> door_wrote = written_at(board.at("DOOR.SYS"));
+    ASSERT_TRUE(door_wrote.has_value()) << "no DOOR.SYS while the door runs";
     caller.pty_->hang_up();
     const bool ended = caller.program().wait_until([&] { return !alive(portico); }, 5000);
     if (!ended) ::kill(portico, SIGKILL);
@@ -226,27 +237,42 @@
     EXPECT_FALSE(board.exists("DOOR1.BAT"));
 }
 
-// "(U used, L left)" of the last prompt on the screen.
-std::pair<int, int> used_and_left(const std::string& screen) {
-    std::size_t open = screen.rfind('(', screen.rfind(" left) "));
-    auto number = [&](std::size_t from) {
+// "(U used, L left)" of the last prompt on the screen; nothing if the screen shows no
+// such prompt or the prompt lacks a number.
+std::optional<std::pair<int, int>> used_and_left(const std::string& screen) {
+    constexpr std::string_view used_text = " used, ";
+    const std::size_t left_at = screen.rfind(" left) ");
+    if (left_at == std::string::npos) return std::nullopt;
+    const std::size_t open = screen.rfind('(', left_at);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t used_at = screen.find(used_text, open);
+    if (used_at == std::string::npos || used_at > left_at) return std::nullopt;
+    auto number = [&](std::size_t from) -> std::optional<int> {
         int n = 0;
-        for (std::size_t i = from;
-             i < screen.size() && (std::isdigit(screen[i]) || screen[i] == ','); ++i)
+        std::size_t i = from;
+        for (; i < screen.size() && (std::isdigit(screen[i]) || screen[i] == ','); ++i)
             if (screen[i] != ',') n = n * 10 + (screen[i] - '0');
+        if (i == from) return std::nullopt;
         return n;
     };
-    return {number(open + 1), number(screen.find(" used, ", open) + 7)};
+    const std::optional<int> used = number(open + 1);
+    const std::optional<int> left = number(used_at + used_text.size());
+    if (!used || !left) return std::nullopt;
+    return std::pair<int, int>(*used, *left);
 }
 
 TEST_F(RunDoors, MinutesTheDoorUsedAreGoneAtTheNextMenu) {
     caller_end caller(run_doors(false), caller_at::socket);
     ASSERT_TRUE(caller.at_menu()) << caller.screen();
-    auto [used, left] = used_and_left(caller.screen());
+    const auto before = used_and_left(caller.screen());
+    ASSERT_TRUE(before.has_value()) << caller.screen();
+    auto [used, left] = *before;
     caller.type("6\r");  // the door runs into the next minute
     ASSERT_TRUE(caller.program().wait_until([&] { return board.exists("MINUTE_BEGAN"); }, 10000));
     ASSERT_TRUE(caller.at_menu(70000)) << caller.screen();
-    auto [used_after, left_after] = used_and_left(caller.screen());
+    const auto after = used_and_left(caller.screen());
+    ASSERT_TRUE(after.has_value()) << caller.screen();
+    auto [used_after, left_after] = *after;
     EXPECT_LT(left_after, left);
     // The time allowed stays what it was: the door's minutes count as used.
     EXPECT_EQ(used_after + left_after, used + left) << caller.screen();
